Some password utility tests pass even when the utility itself fails: the fresh-nonce check when the second encode fails, and the unprepared-utility and changed-key refusals when that instance can decode nothing. They should pass only for the reason they state, so that such a regression shows up.

The fresh-nonce check compares `u.encode(plain)` directly with `stored`. Both are optionals, and `encode` yields `std::nullopt` when `Encode` returns non-zero. An empty optional is never equal to one that holds a value, so `EXPECT_NE` is satisfied by a failed second encode just as well as by a different nonce. The two refusal checks have the same weakness: `EXPECT_FALSE(unprepared.decode(*empty))` and `EXPECT_FALSE(other.decode(*empty))` only ask for a failure, and the result of the second `Prepare` on `other` is discarded.

The changed-key case is the clearest example. Suppose `Prepare` returns 1 after `other.key[0] ^= 0xFF` and keeps the old derived key. The contract of `Decode` is to refuse a key other than the prepared one, so `other.decode(*empty)` is still `std::nullopt` and the test passes today, although re-preparing is broken. With the result compared to 0, the test stops there. Similarly, if the second encode of `plain` yields `std::nullopt`, the present comparison passes, whereas requiring a value first makes the test fail.

I pair each negative check with a positive one on the same instance. The second stored value has to exist, differ from the first and decode to `plain`. The unprepared utility has to decode `*empty` once it is prepared, which shows that the missing `Prepare` caused the refusal. The re-prepared utility has to round-trip a value of its own before its refusal of `*empty` counts, and `u` has to refuse that value in return. Checking only the return value of `Prepare` would be shorter, but it would miss an instance that reports success and then decodes nothing.

The order matters for `unprepared`: its refusal must be checked before `Prepare` is called. For the value encoded by `other` I use a short plaintext, so that the default room in `decode` cannot be the reason why `u` refuses it. The existing expectations all remain, and the utility's documented contract already promises what the new ones ask for.

@@ -100,7 +100,11 @@
   EXPECT_EQ(stored->size(), pw::kNonceLength + plain.size() + pw::kTagLength);
   EXPECT_EQ(u.decode(*stored), plain);
   // A fresh nonce each time: the same password never stores alike.
-  EXPECT_NE(u.encode(plain), stored);
+  // A failed Encode would differ from the first value too, so the second one must exist and decode.
+  auto again = u.encode(plain);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, *stored);
+  EXPECT_EQ(u.decode(*again), plain);
   // Nonce, tag and ciphertext are all covered.
   for (size_t at : {size_t{0}, pw::kNonceLength + 3, stored->size() - 1}) {
     // This flips the lowest bit of the first nonce byte, of a byte 3 into the ciphertext, and of
@@ -132,13 +136,21 @@
   // The same key bytes are in key, but Prepare was never called, and Decode fails.
   Util_ unprepared(false);
   EXPECT_FALSE(unprepared.decode(*empty));
+  // Once prepared, it decodes the same value: the missing Prepare was the cause.
+  ASSERT_EQ(unprepared.util->Prepare(pw::kSalt, pw::kSaltLength, unprepared.key, pw::kKeyLength), 0);
+  EXPECT_EQ(unprepared.decode(*empty), Bytes{});
 
   // The first key byte is changed and the utility is prepared again under it, so a value stored
-  // under the constant key no longer decodes.
+  // under the constant key no longer decodes. A value of its own must still round-trip, or the
+  // refusal would only show a utility that decodes nothing.
   Util_ other;
   other.key[0] ^= 0xFF;
-  other.util->Prepare(pw::kSalt, pw::kSaltLength, other.key, pw::kKeyLength);
+  ASSERT_EQ(other.util->Prepare(pw::kSalt, pw::kSaltLength, other.key, pw::kKeyLength), 0);
+  auto own = other.encode(bytes_of("own"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(other.decode(*own), bytes_of("own"));
   EXPECT_FALSE(other.decode(*empty));
+  EXPECT_FALSE(u.decode(*own)) << "a value stored under the changed key";
 }
 
 // Only the output written while body runs is captured, so anything printed before it, such as the
